The sandbox's standard seed states its four reload presets twice, once in the merchant's list and once in the customer's, with the same ids and amounts typed by hand in both. The history repeats the $25 preset's figures a third time, in the "Wallet reload" of 2500 and the "Reload bonus" of 250. If someone adjusts a preset in one place, the sandbox quietly contradicts itself. Please let both lists and that reload with its bonus follow from a single statement of each preset. The seed that callers receive must keep the values it has today.

The merchant's `appReloadConfiguration` spells out four presets as pairs of id and amount, and `userReloadConfiguration` spells out the same four ids and amounts with a third number for the promotion. Nothing connects the two lists. They agree today only because the same literals were typed into both, so a change to one has to be remembered in the other.

The history has the same weakness in a less visible form. `txn_sb_0006` is a "Wallet reload" of 2500 and `txn_sb_0007` is a "Reload bonus" of 250, stamped 14 milliseconds later. Those two amounts are exactly the amount and the promotion of `preset_25`, but they are bare numbers in the entries, and nothing there says where they come from.

A concrete case shows the cost. Suppose I want the $25 preset to offer 300 instead of 250. Under the present lines I change `{"preset_25", 2500, 250}` in the customer's list, and the sandbox then advertises a bonus of 300 while its history shows a bonus of 250 for the same reload. With one definition, I change the bonus in `kPreset25`, and both the customer's list and `txn_sb_0007` become 300. Likewise, raising that preset's amount to 3000 only in the customer's list leaves the merchant at 2500 today, whereas changing `kPreset25` moves both lists and `txn_sb_0006` together.

I therefore introduce a small local `ReloadPreset` with an id, an amount and a bonus, define the four presets as named constants, and collect them in `kReloadPresets`. Two helpers, `merchantPresets()` and `userPresets()`, walk that array and build the two record types. The array order is 10, 25, 50, 100, which is the order both lists have now, so neither list is rearranged.

One alternative is to fill the customer's list first and derive the merchant's list from it by dropping the promotion. That removes the duplication between the lists, but the history would then have to pick its preset by index or search for it by id inside `standard()`. Named constants let the two history entries say `kPreset25.amount` and `kPreset25.bonus` directly. A shared list type is not an option either, because the merchant's `ToviSharedPresetReloadAmounts` has no promotion field, and those records belong to the wallet's interface rather than to the sandbox.

The id in `ReloadPreset` is a `const char*`. The constants can then be `constexpr`, and the braced initialization in `push_back` converts the id to the record's `std::string` implicitly. A `std::string_view` would need an explicit conversion in both helpers, with no benefit for four short literals. The amounts stay `std::int32_t`, the type the records and the `credit` helper already use, so no narrowing occurs. The only extra header needed is `<array>`.

The smallest preset deserves attention because its bonus is 0. The customer record treats a promotion of zero or less as no promotion, so `userPresets()` copies the 0 as it is and needs no special branch. For example, `kPreset10` gives the merchant `{"preset_10", 1000}` and the customer `{"preset_10", 1000, 0}`, and `kPreset100` gives `{"preset_100", 10000}` and `{"preset_100", 10000, 2000}`. These match the present literals.

Two comments have to move with the code. The note above the customer's list explains an unnamed third number; the number now has a name in `ReloadPreset`, so the note can simply say that the bonus becomes the promotion amount. The opening comment speaks of two local helpers, which is no longer true once the file has four, so it should name `credit` and `debit` and mention the preset table. I also want its claim about entries limited to those built by the two helpers, since an entry can also be written out in full. I tie only the reload that has a bonus to a preset; any other reload in the history would have to be checked separately before assuming it came from one.

`SandboxToviClient` uses `SandboxSeed::standard()` as its default seed, and the sandbox tests pass it in and compare against the size of its transaction list. The signature, the number of entries and the values all stay as they are, so those callers need no change. A useful test would check that both lists hold four presets with equal ids and amounts at each position, and that the amounts of `txn_sb_0006` and `txn_sb_0007` equal the customer's `preset_25` amount and promotion. It should also pin the literal values once, because a check of consistency alone would accept a wrong number in the shared definition.

@@ -1,15 +1,31 @@
 /*
  * Builds the fixed data set a sandbox starts from: the customer and merchant ids, the merchant's
  * reload rules and the customer's own reload presets, a funded customer with two saved payment
- * methods, and a short transaction history. The two local helpers keep the history readable by
- * fixing the final field of each transaction, so every entry states only its id, name, timestamp
- * and amount.
+ * methods, and a short transaction history. Each reload preset is defined once; both preset lists
+ * and the history's reload with a bonus take their values from it. The credit and debit helpers
+ * keep the history readable by fixing the final field of a transaction, so an entry built with
+ * them states only its id, name, timestamp and amount.
  */
 #include "sandbox/SandboxSeed.hpp"
+
+#include <array>
 
 namespace tovi::sandbox {
 
 namespace {
+
+// One reload preset. The merchant's and the customer's lists are both made from these values.
+struct ReloadPreset {
+    const char* id;
+    std::int32_t amount;  // cents
+    std::int32_t bonus;   // cents; zero means no promotion
+};
+
+constexpr ReloadPreset kPreset10{"preset_10", 1000, 0};
+constexpr ReloadPreset kPreset25{"preset_25", 2500, 250};
+constexpr ReloadPreset kPreset50{"preset_50", 5000, 750};
+constexpr ReloadPreset kPreset100{"preset_100", 10000, 2000};
+constexpr std::array kReloadPresets{kPreset10, kPreset25, kPreset50, kPreset100};  // list order
 
 // Builds a credit entry: the trailing flag is true, and it is the only thing that separates this
 // from debit below.
@@ -20,6 +36,24 @@
 // Builds a debit entry: the same fields as credit, with the trailing flag false.
 ToviSharedTransaction debit(std::string id, std::string name, std::string created, std::int32_t cents) {
     return {std::move(id), std::move(name), std::move(created), cents, false};
+}
+
+// The presets as the merchant lists them: id and amount, without the bonus.
+std::vector<ToviSharedPresetReloadAmounts> merchantPresets() {
+    std::vector<ToviSharedPresetReloadAmounts> presets;
+    for (const auto& preset : kReloadPresets) {
+        presets.push_back({preset.id, preset.amount});
+    }
+    return presets;
+}
+
+// The presets as the customer sees them, with the bonus as the promotion amount.
+std::vector<ToviSharedUserPresetReloadAmounts> userPresets() {
+    std::vector<ToviSharedUserPresetReloadAmounts> presets;
+    for (const auto& preset : kReloadPresets) {
+        presets.push_back({preset.id, preset.amount, preset.bonus});
+    }
+    return presets;
 }
 
 }  // namespace
@@ -37,16 +71,12 @@
     seed.merchant.metadata.autoReloadConfiguration = {
         .minimumAutoReloadAmount = 1000, .maximumAutoReloadAmount = 25000, .minimumAutoReloadThreshold = 500};
     seed.merchant.metadata.appReloadConfiguration = {
-        .presetAmounts = {{"preset_10", 1000}, {"preset_25", 2500}, {"preset_50", 5000}, {"preset_100", 10000}},
+        .presetAmounts = merchantPresets(),
         .allowCustomAmount = true,
     };
-    // Unlike the merchant's presets, each customer preset carries a third number next to its
-    // amount, and it is zero for the smallest preset.
+    // The same presets as the merchant's, each with its bonus as the promotion amount.
     seed.userReloadConfiguration = {
-        .presetAmounts = {{"preset_10", 1000, 0},
-                          {"preset_25", 2500, 250},
-                          {"preset_50", 5000, 750},
-                          {"preset_100", 10000, 2000}},
+        .presetAmounts = userPresets(),
         .allowCustomAmount = true,
     };
 
@@ -63,8 +93,9 @@
     seed.transactions = {
         debit("txn_sb_0009", "Oat milk latte", "2026-11-21T15:42:18.204Z", 575),
         debit("txn_sb_0008", "Cold brew & almond croissant", "2026-11-20T08:12:55.000Z", 925),
-        credit("txn_sb_0007", "Reload bonus", "2026-11-18T17:03:09.512Z", 250),
-        credit("txn_sb_0006", "Wallet reload", "2026-11-18T17:03:09.498Z", 2500),
+        // One reload of the $25 preset and the bonus that the preset offers.
+        credit("txn_sb_0007", "Reload bonus", "2026-11-18T17:03:09.512Z", kPreset25.bonus),
+        credit("txn_sb_0006", "Wallet reload", "2026-11-18T17:03:09.498Z", kPreset25.amount),
         debit("txn_sb_0005", "Whole beans: Guji, 12 oz", "2026-11-16T11:27:40.310Z", 1899),
         credit("txn_sb_0004", "Refund: duplicate charge", "2026-11-14T09:55:02.000Z", 575),
         debit("txn_sb_0003", "Espresso", "2026-11-14T09:51:47.776Z", 350),
